A variant passed to requiredModels() has to be spelled exactly as its family expects, and the spellings differ. Sortformer and Kokoro want the full bundle name, while LS-EEND wants a path without extension. Other names the same variants have, such as a Sortformer base name or "DIHARD II", yield a set of files that do not exist. Please let the lookup accept a published Sortformer or Kokoro bundle name without its extension, and an LS-EEND raw value, model file name or metadata file name. Spellings that work today, and text that names no published variant, must give the same sets as now.

The lookup in requiredModels() takes its variant as free text, and three families turn that text straight into file names. Sortformer puts it into a set as it stands, Kokoro does the same for the synthesis part of its set, and LS-EEND appends ".mlmodelc" and ".json" to it. None of these branches checks whether the text names something that exists, so a wrong spelling produces a well-formed set with wrong contents.

The awkward part is that the wrong spellings come from this code itself. The comment on the Sortformer branch says that the variant needs its ".mlmodelc" ending and that baseName() would not do. LS-EEND is the other way round: there the ending must be absent, because two files are derived from one path. Someone who learns the rule from one family therefore gets the other one wrong.

Take Sortformer with the text "Sortformer_v2.1". The present branch returns a set with the single entry "Sortformer_v2.1", which is not a bundle name. The set is meant to say which files a complete cached copy holds, so a completeness check based on it probably never succeeds, however often the model is fetched. With the new lookup the same text gives "Sortformer_v2.1.mlmodelc", which is what bundleName() returns for that variant.

LS-EEND shows two different failures. The raw value "DIHARD II" currently becomes "DIHARD II.mlmodelc" and "DIHARD II.json", although the files lie one folder down, under "DIHARD II/ls_eend_dih2_step". A model file name such as "AMI/ls_eend_ami_step.mlmodelc" gets a second ending and becomes "AMI/ls_eend_ami_step.mlmodelc.mlmodelc" and "AMI/ls_eend_ami_step.mlmodelc.json". In the new form the first text resolves to the two dih2 files, and the second one resolves to the two files of the AMI path.

I want the text resolved before the sets are built, with one small function per family: sortformerBundle(), synthesisBundle() and lseendPath(). Each one compares the text with the names of the published variants and answers with the canonical form. If nothing matches, it hands the text back untouched. The switch in requiredModels() then keeps its shape, and the derivation of the two LS-EEND files from one path does not change.

The obvious shortcut is to append ".mlmodelc" whenever the ending is missing and to strip it whenever it is present. I decide against that because it would also alter the result for text that names no published variant. Today such text is used literally, and somebody may rely on that for a bundle of their own. Matching only known names limits the difference to inputs that currently give names no published variant has.

Another option is to return an empty set for unknown text, which would make mistakes more visible. That changes a result callers can get today, and an empty required set is a poor signal, since a check that looks for missing files would probably find none and call the folder complete. So I leave unknown text alone. The purpose here is to understand the names the families already give out, and judging arbitrary input is a separate question.

For Sortformer the comparison can use baseName() directly, because that function already gives each variant's name without the extension. A full bundle name matches no base name and falls through to the final return, which gives back the same text. That is the right answer for it, so no second comparison is needed. The variants come from allVariants(), so a variant that is added there with both of its names is accepted without touching the resolver.

Kokoro has only fileName(), so the comparison there has to work from the full name. I check that the file name starts with the text and that what remains is exactly ".mlmodelc". This avoids subtracting lengths, and it rejects partial names: "kokoro_21_5" leaves "s.mlmodelc" and does not match, while "kokoro_21_5s" leaves just the extension. An empty text leaves the whole file name, so it does not match either and is used as it is today.

For LS-EEND, fromRawValue() already covers the raw value, and modelPath() supplies the path for the variant it finds. For the two file names I compare against files(), which returns the model file and the metadata file of a variant. Accepting the metadata name as well is sensible, because both files share one path and either of them identifies the variant. The plain path without extension needs no comparison, since returning it unchanged is already correct.

All comparisons are exact, including case and spaces. "DIHARD II" is a prefix of "DIHARD III", so any looser match on raw values would risk choosing the wrong model, and equality rules that out. I also don't want "ami" to be accepted by this lookup as a second way to write "AMI", because folder names can be case-sensitive on disk and one spelling per kind of name is easier to reason about.

Lifetimes need a moment's thought, because two of the resolvers return a std::string_view. The result points either to the static text behind bundleName() or fileName(), or to the characters the caller passed in. In both cases setOf() copies the text into the set before requiredModels() returns, so no view outlives its storage. LS-EEND paths are joined at run time, and therefore lseendPath() returns a std::string by value.

Callers that already pass the canonical form are unaffected. The Sortformer loading code, for instance, takes its bundle name from bundleName(), and that text goes through unchanged. What I still have to check is whether any caller also uses the variant text itself to open a file, because the lookup only corrects the set it returns and not the caller's own string. The comments that state the old rule, at the top, at modelPath() and in the switch, have to describe the accepted spellings.

A test should compare the set for each accepted spelling with the set for the canonical one, across the variants of all three families. For Kokoro it should also confirm that the grapheme-to-phoneme files are still part of the result when the short name is used. Equally important are the cases that must not move: an unknown Sortformer name stays a single literal entry, "kokoro_21_5" is not completed, and an unknown LS-EEND path still gets its two endings. A call without a variant should still return the full set of the family.

@@ -3,8 +3,10 @@
  * A lookup enters at requiredModels(repo, variant), which picks the family's set and returns a
  * copy the caller may change; the accessors behind it hand out references to shared statics. Where
  * a family has variants, its name functions feed both the set of all variants and the text a
- * caller passes back in as the variant. What that text must look like depends on the family: a
- * full file name for some, a path without extension for another.
+ * caller passes back in as the variant. The lookup knows each published variant by more than one
+ * spelling: its bundle name with or without the extension for some families; the raw value, the
+ * path without extension or either file name for another. Text that names no published variant is
+ * used as it stands.
  */
 #include "vocalith/foundation/ModelNames.hpp"
 
@@ -170,6 +172,22 @@
   return {};
 }
 
+namespace {
+
+// The bundle that a variant text asks for. A base name is completed, so "Sortformer_v2.1" gives
+// "Sortformer_v2.1.mlmodelc". Any other text comes back unchanged: a full bundle name is right
+// already, and an unknown name is the caller's own. The view points to static storage or into the
+// argument.
+std::string_view sortformerBundle(std::string_view text) {
+  using S = ModelNames::Sortformer;
+  for (S::Variant v : S::allVariants()) {
+    if (S::baseName(v) == text) return S::bundleName(v);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Passes "no variant" through, so the result can go straight to requiredModels(), where none
 // selects all bundles.
 std::optional<std::string_view> ModelNames::Sortformer::bundleName(std::optional<Variant> variant) {
@@ -235,7 +253,8 @@
 }
 
 // The folder is the raw value, space included, and no extension is added: dihard2 gives "DIHARD
-// II/ls_eend_dih2_step". This is the form requiredModels() expects as the variant of this family.
+// II/ls_eend_dih2_step". This is the form from which requiredModels() derives the two files; it
+// also accepts the raw value and the names of the files themselves.
 std::string ModelNames::LSEEND::modelPath(Variant variant) {
   return std::string(rawValue(variant)) + "/" + std::string(stem(variant));
 }
@@ -249,6 +268,24 @@
 std::array<std::string, 2> ModelNames::LSEEND::files(Variant variant) {
   return {modelFile(variant), metadataFile(variant)};
 }
+
+namespace {
+
+// The path without extension that a variant text asks for. The raw value, the model file and the
+// metadata file of a published variant all lead to its modelPath(). Any other text comes back
+// unchanged, which is right for a model path and leaves an unknown path to the caller. The
+// comparisons are exact, so "DIHARD II" is never taken for "DIHARD III".
+std::string lseendPath(std::string_view text) {
+  using L = ModelNames::LSEEND;
+  if (const std::optional<L::Variant> variant = L::fromRawValue(text)) return L::modelPath(*variant);
+  for (L::Variant v : L::allVariants()) {
+    const auto [model, metadata] = L::files(v);
+    if (text == model || text == metadata) return L::modelPath(v);
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::array<std::string, 2> ModelNames::LSEEND::defaultFiles() { return files(defaultVariant); }
 
@@ -279,6 +316,25 @@
 }
 
 int ModelNames::TTS::durationSeconds(Variant variant) { return variant == Variant::fiveSecond ? 5 : 15; }
+
+namespace {
+
+constexpr std::string_view bundleExtension = ".mlmodelc";
+
+// The synthesis bundle that a variant text asks for. This family has no names without extension,
+// so the text is held against the front of each file name, and exactly the extension must remain:
+// "kokoro_21_5s" is completed, "kokoro_21_5" is not. Any other text comes back unchanged. The view
+// points to static storage or into the argument.
+std::string_view synthesisBundle(std::string_view text) {
+  using T = ModelNames::TTS;
+  for (T::Variant v : T::allVariants()) {
+    const std::string_view file = T::fileName(v);
+    if (file.starts_with(text) && file.substr(text.size()) == bundleExtension) return file;
+  }
+  return text;
+}
+
+}  // namespace
 
 const FileSet& ModelNames::TTS::allFiles() {
   static const FileSet set = setOf({fileName(Variant::fiveSecond), fileName(Variant::fifteenSecond)});
@@ -309,21 +365,22 @@
       // online set.
       return variant == std::string_view("offline") ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
     case C::kokoro: {
-      // A variant replaces both synthesis bundles by the one file it names, extension included.
-      // The set is a named local because unionOf() takes its address.
-      const FileSet synthesis = variant ? setOf({*variant}) : TTS::allFiles();
+      // A variant replaces both synthesis bundles by the one file it names, with or without the
+      // extension. The set is a named local because unionOf() takes its address.
+      const FileSet synthesis = variant ? setOf({synthesisBundle(*variant)}) : TTS::allFiles();
       // Both grapheme-to-phoneme sets are added whatever the variant, so choosing one synthesis
       // bundle never drops them.
       return unionOf({&synthesis, &G2P::requiredModels(), &MultilingualG2P::requiredModels()});
     }
-    // The variant is used as the file name just as given, so it needs its ".mlmodelc" ending, as
-    // bundleName() returns it; baseName() would not do.
-    case C::sortformer: return variant ? setOf({*variant}) : Sortformer::allBundles();
+    // The variant may be spelled as bundleName() or as baseName() returns it; the set holds the
+    // bundle name in both cases.
+    case C::sortformer: return variant ? setOf({sortformerBundle(*variant)}) : Sortformer::allBundles();
     case C::lseend: {
       if (!variant) return LSEEND::allFiles();
-      // Here the variant comes without extension, because two files are derived from it:
-      // "AMI/ls_eend_ami_step" asks for that path with ".mlmodelc" and with ".json".
-      const std::string path(*variant);
+      // Two files are derived from the variant, so its text is first brought to the path without
+      // extension: "AMI", "AMI/ls_eend_ami_step" and that path with ".mlmodelc" or ".json" all ask
+      // for the same pair.
+      const std::string path = lseendPath(*variant);
       return FileSet{path + ".mlmodelc", path + ".json"};
     }
     case C::pocketTts: return PocketTTS::requiredModels();
